Setting the path of a file URL does not treat a drive letter as the parser does. Parsing "file:///C|/x" stores the first segment as "C:", but giving "/C|/x" to `set_pathname` on a file URL keeps "C|". The serialised URL then parses back to a different path. A following ".." also removes the drive, which it cannot do after parsing. `set_pathname` should give such text the same path segments that the parser gives it, and the rules for splitting and storing segments should exist once, so that the two cannot drift apart. Parsing results must stay as they are.

The rules for path segments are written twice. The `State::Path` case of the parser closes a segment at each delimiter, and the loop in `set_pathname` does the same job on its own text. Both encode with `path_set`, test for double and single dots, shorten the path, and leave an empty segment behind when a dot segment ends the text. They differ in one respect, and that difference is the fault.

The parser has a line that `set_pathname` lacks. When the scheme is "file", the path is still empty and the buffer is a drive letter, the parser writes ':' into `buffer[1]` before it stores the segment. The setter calls `path_.push_back(buffer)` with no such step, so whatever spelling the caller used is what the URL keeps.

Take a file URL and call `set_pathname("/C|/x")`. The leading slash is removed, the loop reads "C|" and then "x", and `path_` holds those two segments. The pathname is "/C|/x". If the serialised URL "file:///C|/x" is parsed again, the parser stores "C:" and "x", so the pathname becomes "/C:/x". A URL that changes when it is written out and read back is awkward for any code that compares or stores it.

The second effect is less obvious. Both copies refuse to pop a lone drive letter, but they recognise it with `is_normalized_windows_drive_letter`, which wants the colon. With "/C|/.." the setter stores "C|", fails that test, pops the segment and then adds an empty one, so the pathname is "/". The parser has "C:" by the time it meets "..", keeps it, adds the empty segment and ends with "/C:/".

The smallest repair is to copy the missing line into the setter. I don't want that, because the fault exists precisely since there are two copies and one of them missed a rule. The next rule could go astray in the same way. I prefer a single function, `append_segments`, that owns splitting, encoding, dot segments and the drive letter, and that both callers use.

The setter's loop is the better model for that function. It works on a `std::string_view` that already excludes the opening slash, takes one segment per pass and returns after the segment that has no slash behind it. One more pass on empty text after a trailing slash gives "a/" its final empty segment. The parser's version is spread over several steps of the state machine, which makes it harder to share.

Whether a segment ends at a backslash as well depends on the URL being special, so that is a parameter, and so is whether the scheme is "file". The function does not stop at "?" or "#". The setter treats those as data and encodes them, whereas the parser ends the path there, so the parser has to cut the text before it makes the call. That keeps the one legitimate difference between the callers outside the shared code.

The `State::Path` case then becomes one step for the whole path. It looks for the first "?" or "#" from `up`, falls back to `n` when there is none, and passes the text in between to `append_segments`. Then it sets `p` to that position and starts the query or the fragment if one of those characters is there. This leaves the pointer on the delimiter, just as the present code does when it handles "?" or "#" in the same step.

For "http://h/a/./b/../c?q" the path text is "a/./b/../c", which begins at index 9, and the "?" is at index 19. Today the segments are closed one at a time: "a" is stored, the single dot adds nothing, "b" is stored and then popped, and "c" is stored when the "?" arrives. In the new form the same decisions happen inside one call, `path_` again holds "a" and "c", and `p` is 19 when the query begins.

One entry into the path state needs care. In `State::FileHost`, text that looks like a drive letter is left in `buffer`, and the path state relies on finding it there. `append_segments` clears the buffer at the start of each pass, so the letter would be lost. I will instead move `p` back by the size of the buffer and clear it, so that the path state reads the letter from the input like any other segment.

With "file://C|/x" the slash after the letter is at index 9. The present code steps back to 8 and lets the next step close the waiting "C|". The new code goes on to 6, so the next step starts at index 7 and the path text is "C|/x". The segments are "C:" and "x" either way. `buffer` takes input bytes unencoded in this state, so its size is exactly the distance to go back.

An empty path text also has to keep its meaning. When the path state is reached at the end of the input, the present code treats `eof` as a delimiter and stores an empty segment. `append_segments` makes one pass on empty text and stores the same empty segment. In the setter, the early return for a non-special URL with empty text stays in front of the call, so such a URL still ends up without a path.

The `shorten_path` lambda is still useful to the parser's relative states, so I keep its name and let it call `pop_segment`, which holds the drive letter exception once. The parser passes its reserved `buffer` as working space, and stored segments are still copies of it, so it keeps its room. A few comments mention a path segment as something `is_delimiter` ends, or a loop in the setter, and they need to follow.

A test should set "/C|/x" on a file URL and expect "/C:/x", then parse `href()` and expect an equal URL. It should set "/C|/.." and expect "/C:/", and set "/C|/x" on an http URL and expect the bar to remain, since the rule belongs to file URLs. For the parser, the inputs worth pinning down are "file://C|/x", "file://C|" with nothing after it, a path that ends in "..", and a path followed directly by "?" or "#". Callers that set paths on URLs of other schemes should notice nothing.

@@ -121,6 +121,39 @@
 bool is_single_dot(std::string_view s) noexcept { return s == "." || ieq(s, "%2e"); }
 bool is_double_dot(std::string_view s) noexcept {
   return s == ".." || ieq(s, ".%2e") || ieq(s, "%2e.") || ieq(s, "%2e%2e");
+}
+
+// Drops the last segment. A file URL keeps a lone drive letter, so ".." never climbs above "C:".
+void pop_segment(std::vector<std::string>& path, bool is_file) {
+  if (is_file && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
+  if (!path.empty()) path.pop_back();
+}
+
+// Splits `text` at its slashes (and backslashes, when `special`) and adds the encoded segments to
+// `path`, resolving dot segments. `text` starts after the path's own leading slash. "?" and "#" do
+// not end it, so a caller that must stop there cuts the text first. `buffer` is working space.
+void append_segments(std::vector<std::string>& path, std::string_view text, bool special, bool is_file,
+                     std::string& buffer) {
+  // Each pass takes one segment. After a trailing slash one more pass runs on empty text, which is
+  // how "a/" gets its final empty segment.
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(special ? "/\\" : "/"), text.size());
+    const bool slash = end < text.size();
+    buffer.clear();
+    append_encoded(buffer, text.substr(0, end), path_set);
+    const bool double_dot = is_double_dot(buffer);
+    if (double_dot) pop_segment(path, is_file);
+    if (double_dot || is_single_dot(buffer)) {
+      // A dot segment that ends the path leaves an empty segment behind to keep the trailing
+      // slash: "/a/b/.." shortens to "a", then gains "" and reads "/a/".
+      if (!slash) path.emplace_back();
+    } else {
+      if (is_file && path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
+      path.emplace_back(buffer);  // copied: the buffer keeps its room
+    }
+    if (!slash) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -217,11 +250,7 @@
   State state = State::SchemeStart;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
-  const auto shorten_path = [&url]() {
-    auto& path = url.path_;
-    if (url.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
-    if (!path.empty()) path.pop_back();
-  };
+  const auto shorten_path = [&url]() { pop_segment(url.path_, url.scheme_ == "file"); };
   // Parses the buffer as the URL's host and empties it.
   const auto take_host = [&](bool opaque) -> std::optional<ParseError> {
     auto host = parse_host(buffer, opaque);
@@ -253,7 +282,7 @@
     url.fragment_ = std::string();
     state = State::Fragment;
   };
-  // What ends an authority, a host, a port or a path segment.
+  // What ends an authority, a host or a port.
   const auto is_delimiter = [&url](int c) {
     return c == eof || c == '/' || c == '?' || c == '#' || (url.special_ && c == '\\');
   };
@@ -540,7 +569,10 @@
         if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            // The drive letter quirk: the buffer becomes the first path segment.
+            // The drive letter quirk: this was no host but the first path segment, so the path
+            // state reads it again from its first byte.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.host_kind_ = HostKind::Empty;
@@ -573,36 +605,20 @@
         }
         break;
 
-      case State::Path:
-        if (is_delimiter(c)) {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path();
-            // A dot segment that ends the path leaves an empty segment behind to keep the trailing
-            // slash: "/a/b/.." shortens to "a", then gains "" and reads "/a/".
-            if (!slash) url.path_.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path_.emplace_back();
-          } else {
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path_.emplace_back(buffer);  // copied: the buffer keeps its room
-          }
-          buffer.clear();
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          }
-        } else {
-          // The rest of the segment at once.
-          std::size_t end = up + 1;
-          while (end < n && !is_delimiter(at(end))) ++end;
-          append_encoded(buffer, std::string_view(input).substr(up, end - up), path_set);
-          // One before the delimiter, so the loop's increment lands on it and the next step closes
-          // the segment.
-          p = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
+      case State::Path: {
+        // The whole path at once. The pointer is left on the "?" or "#" that ends it, or at the
+        // end of the input.
+        const std::size_t end = std::min(input.find_first_of("?#", up), n);
+        append_segments(url.path_, std::string_view(input).substr(up, end - up), special, url.scheme_ == "file",
+                        buffer);
+        p = static_cast<std::ptrdiff_t>(end);
+        if (at(end) == '?') {
+          begin_query();
+        } else if (at(end) == '#') {
+          begin_fragment();
+        }
+        break;
+      }
 
       case State::OpaquePath:
         if (c == '?') {
@@ -736,7 +752,7 @@
 
 void Url::set_pathname(std::string_view raw) {
   if (opaque_path_) return;
-  // `rest` is a view into this string, so it has to live as long as the loop below.
+  // `rest` is a view into this string, so it has to live until the segments are read.
   const std::string text = without_tabs_and_newlines(raw);
   path_.clear();
   std::string_view rest = text;
@@ -747,34 +763,12 @@
     if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
   } else {
     // A non-special URL may have no path at all, so empty text leaves `path_` empty. A special URL
-    // goes on to the loop, which gives it one empty segment, "/".
+    // goes on and gets one empty segment, "/".
     if (rest.empty()) return;
     if (rest.front() == '/') rest.remove_prefix(1);
   }
   std::string buffer;
-  // Each pass takes one segment. After a trailing slash one more pass runs on empty text, which is
-  // how "a/" gets its final empty segment.
-  for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
-    buffer.clear();
-    append_encoded(buffer, rest.substr(0, end), path_set);
-    const bool slash = end < rest.size();
-    if (is_double_dot(buffer)) {
-      // The same rule as the parser's `shorten_path`: a lone drive letter of a file URL is not
-      // popped.
-      if (!(scheme_ == "file" && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0])) && !path_.empty()) {
-        path_.pop_back();
-      }
-      if (!slash) path_.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (!slash) path_.emplace_back();
-    } else {
-      path_.push_back(buffer);
-    }
-    if (!slash) break;
-    rest.remove_prefix(end + 1);
-  }
+  append_segments(path_, rest, special_, scheme_ == "file", buffer);
 }
 
 void Url::set_search(std::string_view raw) {
